The error tests check one example where the error header makes a promise about all of them. Name lookup is tried with near misses of a single code, and its failure text is not checked. One message is examined for its comma. Only one exception kind has its printed form checked, and no test shows that a handler for one kind ignores the other kinds. Widen the tests to cover every code name, every message and all five kinds, so that a mistake in any one entry is noticed. All existing checks must stay in force.

The header for these errors makes general promises. Lookup matches the whole text exactly and otherwise throws std::invalid_argument with "unknown error code". repr() has the same form for every kind, and a handler for one kind catches only that kind. The tests back most of these promises with a single example. If the example is right and another entry is wrong, the tests still pass.

Lookup shows the problem most clearly. The present list of texts holds four variants of AUTH_REQUIRED, an empty string and INTERRUPTED, and each must throw std::invalid_argument. No near miss of any other code is tried, no shortened name is tried, and the text of the exception is not compared with anything.

I want to keep that loop as it is and strengthen it. EXPECT_THROW confirms the type but does not give me the message, so a small function, rejection, calls the lookup and returns what() from the std::invalid_argument. If the lookup returns a code, rejection gives an empty string, which cannot equal "unknown error code". An exception of another type is not caught there, so it escapes and fails the test.

The near misses for the other names should come from the table rather than from a longer handwritten list. Each row already has its name, so I can drop the first character, drop the last one, append "S", append a space and append a NUL byte. A code added to the table later then gets the same five cases without anyone having to remember them.

For AUTH_REQUIRED this gives UTH_REQUIRED, AUTH_REQUIRE, AUTH_REQUIREDS, the name followed by a space, and the name followed by NUL. The present list has only the trailing space among these. With the new loop, each of the five has to produce "unknown error code". None of the derived texts equals a real code name, so the expectation is safe for the whole table.

The NUL case needs some care. As a const char* the text would end at the NUL and be the valid name again, so the lookup would rightly succeed. Held in a std::string, the text keeps its full length of 14 characters when it is converted to std::string_view. The header asks for a match of the whole text, so this must be rejected, and the loop variable therefore has to be a std::string.

The message test is about full-width commas and plain spaces, but the opening comment itself speaks of the bytes of a single message. Its own comment warns that the table would hide a swapped comma if both sides were edited. A loop over the table can look for the characters that should not be there: an ASCII comma, U+00A0 and U+3000. It reads user_message directly, so it still fails if the program and the table are changed together.

Searching for those byte sequences cannot give a false match inside a Chinese character. In UTF-8 the bytes C2 and E3 only start a character, and an ASCII comma never occurs inside a multi-byte one. A plain find on the std::string is therefore enough, and no decoding is needed. The spelled-out bytes in the same test stay, because they also show that the right comma is present, which the absence of the wrong one does not prove.

For the exception kinds, the loop over kind.error checks the code, the retry flag and the message, while repr() is checked after it for ProtocolError alone. The expected text can be built from to_string(kind.code), so one more expectation in the loop covers all five. For ConfigurationError the result has to be ClientError(code='CONFIGURATION_ERROR'). I keep the literal ProtocolError check because it does not depend on to_string.

The handler test starts by throwing MachineIdentityError and catching it as ClientError, and it compares only the code. It should do this for all five kinds and also check that the message arrives intact. The present boolean is not needed for that: if a kind were no longer derived from ClientError, the exception would leave the function and the test would fail.

Separation between kinds needs a different tool. I use a template, caught_as, which throws a copy of the error and reports whether a given handler type takes it. A second function, kinds_catching, asks this for each of the five kinds and returns the codes of those that match. Throwing a ConfigurationError must then give a list holding just CONFIGURATION_ERROR. At present that exception is only shown to reach a std::runtime_error handler.

The same function answers the opposite question for a plain ClientError. The table test already builds one from each code, so I can require there that the list of matching kinds is empty. This matters most for the five codes that have their own kind, because it shows that the code alone never selects a handler. The explicit ProtocolError case in the handler test stays, since it shows the same rule in ordinary try and catch form.

I considered typed tests, which would give each kind its own test name. An ordinary function template called five times is enough here, and SCOPED_TRACE puts the code name into any failure message. It also keeps the work inside the existing test names. The std::runtime_error expectation can simply be repeated for the other four kinds next to the ConfigurationError line.

Apart from that, the file needs direct includes for std::invalid_argument and std::string_view, because the new functions name both. The opening comment should also describe the wider coverage. Nothing in the program changes, and all new expectations follow from the table and from what the header promises. The lookup text is now pinned literally, so rewording it will require the same change in this test, which is reasonable for a string that the header states.

@@ -2,13 +2,16 @@
  * Holds the error codes to one table of names, user messages and retry flags, then checks that
  * exceptions built from those codes report the same data. The table is compared with the program's
  * own list by index, so adding or moving a code requires the same change here. The remaining tests
- * cover exact name lookup, the bytes of a message, and how the exception kinds are caught.
+ * cover exact name lookup, the commas and spaces of the messages, and, for every exception kind,
+ * what it carries and which handlers catch it.
  */
 #include "app/domain/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velko::domain {
@@ -47,6 +50,41 @@
   return rows;
 }
 
+// The text of the std::invalid_argument with which the lookup rejects its input, or "" if it
+// returns a code. An exception of any other type escapes and fails the test.
+std::string rejection(std::string_view text) {
+  try {
+    error_code_from_string(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a handler for Handler takes a thrown copy of the error.
+template <typename Handler, typename Error>
+bool caught_as(const Error& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The codes of those kinds whose own handler takes the error.
+template <typename Error>
+std::vector<ErrorCode> kinds_catching(const Error& error) {
+  std::vector<ErrorCode> codes;
+  if (caught_as<ProtocolError>(error)) codes.push_back(ErrorCode::PROTOCOL_ERROR);
+  if (caught_as<ConfigurationError>(error)) codes.push_back(ErrorCode::CONFIGURATION_ERROR);
+  if (caught_as<CredentialStorageError>(error)) codes.push_back(ErrorCode::CREDENTIAL_STORAGE_ERROR);
+  if (caught_as<RecoveryStorageError>(error)) codes.push_back(ErrorCode::RECOVERY_STORAGE_ERROR);
+  if (caught_as<MachineIdentityError>(error)) codes.push_back(ErrorCode::MACHINE_IDENTITY_UNAVAILABLE);
+  return codes;
+}
+
 TEST(ErrorCode, EveryCodeInOrderWithMessageAndFlag) {
   // Catches a code added on one side only, and stops the test before the loop could index past the
   // shorter list.
@@ -66,10 +104,20 @@
     EXPECT_EQ(error.retryable(), row.retryable);
     EXPECT_STREQ(error.what(), row.message);
     EXPECT_EQ(error.repr(), std::string("ClientError(code='") + row.name + "')");
+    // No specific handler takes it, not even for the codes that have a kind of their own.
+    EXPECT_TRUE(kinds_catching(error).empty()) << row.name;
   }
 }
 
 TEST(ErrorCode, MessagesUseFullWidthCommasAndPlainSpaces) {
+  // No message may hold an ASCII comma, a no-break space (U+00A0) or a wide space (U+3000).
+  for (const Row& row : table()) {
+    const std::string message(user_message(row.code));
+    for (const char* stray : {",", "\xC2\xA0", "\xE3\x80\x80"}) {
+      EXPECT_EQ(message.find(stray), std::string::npos) << row.name;
+    }
+  }
+
   // Spelling out the UTF-8 bytes makes the comma visible: U+FF0C is easily mistaken for an ASCII
   // comma in an editor, and the table above would hide such a swap if both sides were edited
   // alike.
@@ -85,6 +133,17 @@
   // of them throw instead of falling back to a default code.
   for (const char* text : {"auth_required", " AUTH_REQUIRED", "AUTH_REQUIRED ", "", "INTERRUPTED", "Auth_Required"}) {
     EXPECT_THROW(error_code_from_string(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_EQ(rejection(text), "unknown error code") << '"' << text << '"';
+  }
+
+  // The same holds around every real name. The last case ends in a NUL byte, which only a
+  // std::string keeps as part of the text.
+  for (const Row& row : table()) {
+    const std::string name = row.name;
+    for (const std::string& text :
+         {name.substr(1), name.substr(0, name.size() - 1), name + "S", name + " ", name + '\0'}) {
+      EXPECT_EQ(rejection(text), "unknown error code") << '"' << text << '"';
+    }
   }
 }
 
@@ -106,21 +165,33 @@
     EXPECT_EQ(kind.error.code(), kind.code);
     EXPECT_FALSE(kind.error.retryable());
     EXPECT_EQ(kind.error.what(), std::string(user_message(kind.code)));
+    EXPECT_EQ(kind.error.repr(), "ClientError(code='" + std::string(to_string(kind.code)) + "')");
   }
   EXPECT_EQ(ProtocolError().repr(), "ClientError(code='PROTOCOL_ERROR')");
   EXPECT_STREQ(ProtocolError().what(), "安全通信校验失败，请稍后重试");
 }
 
-TEST(ClientError, HandlersMatchByKind) {
-  bool caught_as_client_error = false;
+template <typename Kind>
+void expect_handlers_match(ErrorCode code) {
+  SCOPED_TRACE(to_string(code));
   try {
     // Throws the specific kind and catches the base, which is how general handlers can deal with
     // all kinds through code().
-    throw MachineIdentityError();
+    throw Kind();
   } catch (const ClientError& e) {
-    caught_as_client_error = e.code() == ErrorCode::MACHINE_IDENTITY_UNAVAILABLE;
-  }
-  EXPECT_TRUE(caught_as_client_error);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.what(), std::string(user_message(code)));
+  }
+  // Among the specific handlers, its own takes it and those of the other kinds do not.
+  EXPECT_EQ(kinds_catching(Kind()), std::vector<ErrorCode>{code});
+}
+
+TEST(ClientError, HandlersMatchByKind) {
+  expect_handlers_match<ProtocolError>(ErrorCode::PROTOCOL_ERROR);
+  expect_handlers_match<ConfigurationError>(ErrorCode::CONFIGURATION_ERROR);
+  expect_handlers_match<CredentialStorageError>(ErrorCode::CREDENTIAL_STORAGE_ERROR);
+  expect_handlers_match<RecoveryStorageError>(ErrorCode::RECOVERY_STORAGE_ERROR);
+  expect_handlers_match<MachineIdentityError>(ErrorCode::MACHINE_IDENTITY_UNAVAILABLE);
 
   bool caught_as_protocol_error = false;
   try {
@@ -138,7 +209,11 @@
 
   // Handlers for std::runtime_error also receive these errors, so their order relative to more
   // specific handlers matters.
+  EXPECT_THROW(throw ProtocolError(), std::runtime_error);
   EXPECT_THROW(throw ConfigurationError(), std::runtime_error);
+  EXPECT_THROW(throw CredentialStorageError(), std::runtime_error);
+  EXPECT_THROW(throw RecoveryStorageError(), std::runtime_error);
+  EXPECT_THROW(throw MachineIdentityError(), std::runtime_error);
 }
 
 }  // namespace
